TIFF export finds out that the target volume is full only when a write fails partway, after many rows have been converted and written. An uncompressed 16-bit file easily exceeds a hundred megabytes, so on a slow card or network folder the user waits a long time for an export that could not succeed. When the file system can tell that the finished TIFF will not fit, the export should fail before any pixel is written, with the usual OS error text. Where it cannot tell, exporting should work as today. The bytes of a successful TIFF must not change.

The TIFF writer streams its output. write_tiff_body creates a BufferedFd, puts the 8-byte header, then converts and writes the rows, and builds the directory only after the last row and its pad byte. Nothing in that sequence asks whether the volume can hold the result. A shortage of space therefore appears as a failed write somewhere in the middle, and the time spent up to that point is lost.

A picture of 6000 x 4000 pixels shows the cost. At 16 bits per sample in RGB it has 36,000 bytes per row and 144,000,000 bytes of pixels. If the volume has 100,000,000 bytes free, the present code converts and writes about 2,700 of the 4000 rows before a write reports ENOSPC. The temporary file is then removed and the user gets the error. The outcome is correct, but it arrives late, and on slow storage the delay is considerable.

The information needed for an early answer is already at hand. The header stores dir_at before any pixel is written, so the position of the directory is known by then. The arguments of tiff_directory are the dimensions, the depth, the strip offsets and counts, the rows per strip and the profile, and none of them depends on pixel values. I can therefore build the directory before the header. The exact length of the file is then dir_at plus dir.size(), because the directory is the last thing put.

Moving that call does not change the output, since the same arguments give the same vector and it is still put after the pad byte. The one side effect is that the directory, including its copy of the profile, stays in memory while the rows are written. Next to the picture itself that is normally negligible. I prefer this to estimating the length, because an estimate could refuse a file that just fits, or accept one that does not.

For the check itself, fallocate is the best tool on Linux. It really sets the blocks aside, so another process cannot take the space between the check and the last row. I use it with FALLOC_FL_KEEP_SIZE, which leaves the file length alone. The file then still grows only through the writes, and its final length is the number of bytes written, exactly as it is now. Extending the file up front would also work, but any later mismatch between the planned and the written length would leave trailing zeros.

I do not choose posix_fallocate, because on file systems without native support the C library may emulate it by touching every block. That would make slow targets slower, and those are the targets where an early answer matters most. With the direct call, missing support is reported as EOPNOTSUPP or ENOSYS, and I can decide what to do about it.

Not every error from fallocate means that the export is impossible. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be stored, and these go back to the caller through os_error_text, the same form the other OS failures in write_tiff_file take. EOPNOTSUPP and ENOSYS only say that the file system offers no reservation. Anything else, for example EINTR or EINVAL, ends the attempt quietly, and the ordinary writes then decide as they do today. After an interrupted call I must not look at the free space either, because part of the request may already have been set aside and the remaining space would look too small.

When reservation is not supported, or the platform is not Linux, fstatvfs still gives a useful answer. I compare f_bfree with the length divided by f_frsize. In the example without a profile and with 4096-byte units, that quotient is 35,156. A volume with 20,000 free units is refused before the header, while one with 35,156 goes on to the writes, even if it turns out to lack the last partial unit. The check leans towards trying: the division rounds down, and f_bfree includes blocks kept for the superuser. If fstatvfs fails, or reports zero for f_blocks or f_frsize, there is nothing to compare and the export goes on.

One trade-off remains. On a volume that compresses data transparently, the stored file can be smaller than its length, so an almost full volume of that kind may now refuse an export that would have just fitted. I accept this, because relying on compression for the last bytes of an export is fragile, and the message still names the true condition.

Cleanup needs no new code. A failed reservation returns from write_tiff_body as an error Status, and write_tiff_file already unlinks the temporary file for any failed Status and leaves an existing target alone. Unlinking also gives back whatever was set aside, once the descriptor is closed. I only extend the comment there to say so, and update the summary at the top, which should mention the reservation and the earlier directory.

The function signatures stay as they are. The export pipeline calls write_tiff_file directly when a TIFF carries a profile, and write_image_file otherwise, so both routes gain the check without any change on their side. PNG, WebP and JPEG are outside this task: they are encoded whole in memory, and their files go through the atomic writer rather than write_tiff_body.

Tests should pin down first that a successful TIFF is unaffected: its length equals the directory offset in the header plus the directory with its out-of-line values, with no trailing bytes, and the picture and profile read back unchanged. An odd number of pixel bytes is worth including, because of the pad byte. The refusal needs a deliberately small file system, such as a tiny tmpfs mount, so it probably suits an optional test. That test should check that the error is the ENOSPC text, that an existing target keeps its contents, and that no file with the kExportTempExtension name remains.

@@ -1,14 +1,15 @@
 /*
- * Turns an image into a file on disk or into encoded bytes. TIFF is written here directly: rows
- * are converted one at a time and streamed to a temporary file, the directory goes after the
- * pixels, and a rename puts the result in place. PNG, WebP and JPEG are encoded whole in memory
- * first, and write_image_file then hands the bytes to the atomic writer. The TIFF layout is
- * computed before the first byte is written, so the offsets in write_tiff_body and the bytes it
- * puts out must change together.
+ * Turns an image into a file on disk or into encoded bytes. TIFF is written here directly: room
+ * for the whole file is asked for first, rows are converted one at a time and streamed to a
+ * temporary file, the directory goes after the pixels, and a rename puts the result in place. PNG,
+ * WebP and JPEG are encoded whole in memory first, and write_image_file then hands the bytes to
+ * the atomic writer. The TIFF layout, its directory included, is computed before the first byte is
+ * written, so the offsets in write_tiff_body and the bytes it puts out must change together.
  */
 #include "export/writers.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -199,6 +200,32 @@
   return dir;
 }
 
+// Asks the file system for room for `size` bytes before any of them is written, so that a volume
+// without enough space is reported at once and not after most of the rows. The length of the file
+// stays as it is: the blocks are only set aside, and the writes that follow fill them.
+Status reserve_space(int fd, uint64_t size) {
+#ifdef __linux__
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return {};
+  const int err = errno;
+  // These three say that a file of this size cannot be stored here.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return fail(os_error_text(err));
+  // Other errors leave the decision to the writes. An interrupted call may have set a part aside
+  // already, which would make the free space below look too small.
+  if (err != EOPNOTSUPP && err != ENOSYS) return {};
+#endif
+  // Where nothing can be set aside, the free space is compared instead. Another process may still
+  // use it up, and then a write fails.
+  struct statvfs volume = {};
+  if (::fstatvfs(fd, &volume) != 0) return {};
+  // A file system that reports no sizes has nothing to compare with.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+  // Lenient on purpose: the division rounds down, and f_bfree includes the blocks kept for the
+  // superuser.
+  const uint64_t needed = size / volume.f_frsize;
+  if (uint64_t(volume.f_bfree) < needed) return fail(os_error_text(ENOSPC));
+  return {};
+}
+
 Status write_tiff_body(int fd, const codecs::Image& img, bool sixteen, std::optional<std::span<const uint8_t>> icc) {
   const uint64_t row_bytes = uint64_t(img.width) * 3 * (sixteen ? 2 : 1);
   const uint32_t rps = tiff_rows_per_strip(row_bytes);
@@ -221,6 +248,11 @@
     offsets.push_back(uint32_t(8 + uint64_t(s) * rps * row_bytes));
     counts.push_back(uint32_t(rows * row_bytes));
   }
+  // The directory depends on the layout and the profile, not on the pixels, so it can be built
+  // before them. It is the last part of the file, so its end is the exact length to ask room for.
+  const auto dir = tiff_directory(uint32_t(dir_at), img.width, img.height, sixteen, offsets, counts, rps,
+                                  icc.value_or(std::span<const uint8_t>()), icc.has_value());
+  TRY_STATUS(reserve_space(fd, dir_at + dir.size()));
   BufferedFd out(fd);
   std::vector<uint8_t> header = {'I', 'I', 42, 0};
   put32(header, uint32_t(dir_at));
@@ -233,8 +265,6 @@
   // Must match the pad counted in dir_at, or the directory would sit one byte before the offset in
   // the header.
   if (data_bytes % 2) TRY_STATUS(out.put("\0", 1));
-  const auto dir = tiff_directory(uint32_t(dir_at), img.width, img.height, sixteen, offsets, counts, rps,
-                                  icc.value_or(std::span<const uint8_t>()), icc.has_value());
   TRY_STATUS(out.put(dir.data(), dir.size()));
   return out.flush();
 }
@@ -264,8 +294,8 @@
   // first cause is the one reported.
   if (::close(tmp->fd) != 0 && done) done = fail(os_error_text(errno));
   if (done && ::rename(tmp->path.c_str(), target.c_str()) != 0) done = fail(os_error_text(errno));
-  // On any failure, the rename included, the temporary file is removed and an existing target
-  // keeps its old contents.
+  // On any failure, the rename included, the temporary file is removed, which also gives back the
+  // room set aside for it, and an existing target keeps its old contents.
   if (!done) {
     ::unlink(tmp->path.c_str());
     return done;
